Blank areas are the commonest content of two-index images, yet the two-index encoder gains little from them. It matches a long run of one index at most jumpBits indices per lookup, although the strings in such a run can grow to hundreds or thousands of indices. Please make long runs of 0 or of 1 cheap to encode, so that the work follows the codes emitted and not the length of their strings. The code stream must stay identical, images without such runs should pay next to nothing, and a few KiB more stack during encoding is acceptable.

The matching loop in encodeTwoIndices reads 64 indices into `window` and steps through them with `lookup`, which yields a string reached by at most jumpBits further indices. TwoIndexTables sets jumpBits to 5, so a string of L indices needs about L / 5 lookups. That suits mixed content, where strings are short. In a blank area, every string is one index longer than the one before it, so the lookups per code keep growing.

A small case shows the pattern. Take m = 2 and a single row of 200 zeros. The clear code is 4, so the first code assigned is 6, for the string of two zeros. Greedy matching emits strings of 1, 2, 3 and so on up to 19 zeros, which covers 190 indices, and the last 10 zeros are the pending string. The codes after the clear code are 0, then 6 to 23, then 14 for the remainder. The string of 19 zeros alone takes four lookups today.

The cost becomes significant with size. For 1,000,000 zeros in one block, the strings reach 1413 indices, and the last of these takes 283 lookups. Summed over the frame, that is roughly two hundred thousand lookups for about fourteen hundred codes. Nothing in those lookups is unknown in advance: the string always ends at the longest run the table holds, and the code assigned next is that run plus one index.

So a run can be cut by arithmetic. Let `left` be the indices of the pending string plus those of the run ahead. While `left` exceeds the longest run in the table, the encoder emits that longest run, assigns its extension and subtracts its length. When `left` no longer exceeds it, the run of exactly `left` indices is in the table and becomes the string so far. This is the same greedy matching, so the codes cannot differ. On the 200 zeros it subtracts 1 to 19, leaves 10 and arrives at code 14, as before.

This needs the code of a run by its length, for each of the two indices. I keep those in a small class, RunStrings, held by the encoder for the duration of a call. TwoIndexTables is declared in a header that I leave alone, and the records are only meaningful within one frame anyway. Two arrays of maxCodes entries of 16 bits take 16 KiB of stack. They are left uninitialised beyond the entries in use, so a small frame does not pay to clear them.

The obvious way to fill the records is to test, at every insertion, whether the new string extends the longest run. I reject that because it puts a comparison and perhaps a store into the hottest part of the encoder, for the benefit of images that may have no long run at all. The jump table already holds the answer: the entry for the longest known run followed by jumpBits equal indices tells how far the run strings now reach, and `ancestorOf` names the ones in between. `catchUp` therefore reads them only when a long run turns up.

The encoder must also know whether the pending string is itself a run of that index, and how long it is. A length stored per code would again cost a store at each insertion. Instead I use an ordering that is already there: a run of k + 1 indices is always assigned after the run of k, so the codes in each array increase with length. A `std::lower_bound` finds the code or shows that it is absent. With at most 4096 entries this is about a dozen comparisons.

The trigger is a comparison of the 64-bit window with all zeros and all ones, once per 64 indices and outside the inner loop. If the pending string is not a run of that index, for example code 1 followed by zeros, `lengthOf` returns 0 and the ordinary stepping handles the window as it does now. Once that string ends, the next one begins inside the run, and a later uniform window finds it. `catchUp` matters in this case, because ordinary steps may have assigned run strings since the records were last read.

Counting the run ahead belongs in PackedIndices, which already serves 64 bits from any position. `runFrom` compares whole words and uses `std::countl_zero` at the first one that differs. The bits past the filled ones may be stale, as the comment on `bitsAt` says, so the count is limited to `filled_`. A run that crosses into the next piece simply leaves a pending run string with `at` equal to `filled`, and the matching picks it up after the refill. I include `<bit>` directly for the new call.

The batch needs care. Its bound leaves room for the codes of another 64 indices, but a run taken whole may cover a full piece of 16384 indices, and right after a clear code its strings are short. Checking only at the end of the run could overrun the batch. So `takeRun` tests `out >= full` after every code. One turn writes at most two codes, the string's and a clear code, which is well within the 160 entries kept free.

The table can also fill in the middle of a run. Both places that detect this, the `end` lambda and the matching loop, emit a clear code, pack, reset `count` and restart the table. The run records must be forgotten at the same moment, or they would name codes that no longer exist. I gather these steps in `startOver` and call it from both, so the two cannot drift apart. After a restart the longest run is 1 again, and the loop in `takeRun` continues correctly because it asks for the longest run on each turn.

RunStrings copies the JumpTable instead of holding a reference to it. The histories are written through a byte pointer, and byte stores may alias anything whose address has escaped, so I do not want to give the compiler another reason to reload the row pointers in the matching loop. The copy is three pointers. Whether the added code affects register allocation in that loop still has to be measured on noisy images.

For tests, the strongest check is equality with the general encoder, since LzwPaths has a `twoIndex` switch and promises the same codes either way. The cases should include blank frames of 0 and of 1, runs that end one index before, at and one index after the longest run string, and a run longer than 16384 indices. A run that starts in the middle of another string should be covered too, as should rows with padding between them.

One more case has to fill the table inside a run. With m = 2 and only zeros, the strings grow by one index each time, so that takes more than eight million indices. A noisy stretch that brings the count close to 4095, followed by a few thousand equal indices, reaches the same path far more cheaply. The 200 zeros above make a good small case with a known answer: 4, 0, 6 to 23, 14, and then the end code 5.

@@ -1,6 +1,7 @@
 #include "gif/lzw_binary.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -68,6 +69,20 @@
         return bits;
     }
 
+    // How many indices from `at` on, itself included, are the same as the one there, as far as
+    // they are packed: the run may go on in the next piece.
+    std::size_t runFrom(std::size_t at) const {
+        const std::uint64_t same = bitsAt(at) >> 63 == 0 ? 0 : ~std::uint64_t{0};
+        std::size_t n = 0;
+        while (at + n < filled_) {
+            const int alike = std::countl_zero(bitsAt(at + n) ^ same);
+            n += static_cast<std::size_t>(alike);
+            if (alike < 64) break;
+        }
+        // The bits past the filled ones may have counted too.
+        return std::min(n, filled_ - at);
+    }
+
   private:
     // The lowest bits of 64 indices, the first in bit 0.
     static std::uint64_t maskOf64(const std::uint8_t* at) {
@@ -190,6 +205,12 @@
 
     void startRow(unsigned code) const {
         fill<TwoIndexTables::jumpsPerCode>(t.jumps + (code << jumpBits), fourCopiesOf(code));
+    }
+
+    // The entry for the string and the next jumpBits indices when all of those are `index`.
+    unsigned entryForRun(unsigned string, unsigned index) const {
+        const unsigned next = index == 0 ? 0 : TwoIndexTables::jumpsPerCode - 1;
+        return t.jumps[string << jumpBits | next];
     }
 
     // Assigns code to the string `string` extended by index. The strings whose entries change
@@ -244,6 +265,69 @@
     unsigned ancestorOf(unsigned code, unsigned steps) const {
         return steps == 0 ? code : field(t.lineages[code], static_cast<int>(steps) - 1);
     }
+};
+
+// The strings that are runs of one index, the codes of each index's by length. In a long run
+// every string ends at the longest of them, and the code assigned then is that run one index
+// longer: with the codes at hand the run is cut into strings by subtracting lengths, whatever
+// those are, instead of a lookup per jumpBits indices.
+//
+// Nothing is recorded as codes are assigned, which would cost every image: the runs are read
+// from the jump table when a long run is met, from the longest one known on.
+class RunStrings {
+  public:
+    // The table is copied, not referred to: were its address kept here, the histories' byte
+    // stores might alias its pointers.
+    explicit RunStrings(const JumpTable& table) : table_(table) { restart(); }
+
+    // The runs of a fresh string table are the single indices.
+    void restart() {
+        for (unsigned index = 0; index < 2; ++index) {
+            codes_[index][0] = static_cast<std::uint16_t>(index);
+            longest_[index] = 1;
+        }
+    }
+
+    // Reads the runs of index that the table has gained since the last time.
+    void catchUp(unsigned index) {
+        std::uint16_t* const codes = codes_[index].data();
+        std::size_t length = longest_[index];
+        unsigned steps = 0;
+        do {
+            const unsigned entry = table_.entryForRun(codes[length - 1], index);
+            steps = entry >> stepsShift;
+            // The strings on the way to the one reached, the shortest first.
+            for (unsigned shorter = steps; shorter-- > 0;)
+                codes[length++] =
+                    static_cast<std::uint16_t>(table_.ancestorOf(entry & codeMask, shorter));
+        } while (steps == jumpBits);
+        longest_[index] = length;
+    }
+
+    // The length of the longest run of index known.
+    std::size_t longest(unsigned index) const { return longest_[index]; }
+
+    // The code of the run of `length` indices, 1 to longest(index).
+    unsigned codeOf(unsigned index, std::size_t length) const {
+        return codes_[index][length - 1];
+    }
+
+    // The length of code's string if it is a known run of index, else 0. A run is assigned
+    // after every shorter one of its index, so the codes are in ascending order.
+    std::size_t lengthOf(unsigned code, unsigned index) const {
+        const std::uint16_t* const first = codes_[index].data();
+        const std::uint16_t* const last = first + longest_[index];
+        const std::uint16_t* const found = std::lower_bound(first, last, code);
+        if (found == last || *found != code) return 0;
+        return static_cast<std::size_t>(found - first) + 1;
+    }
+
+  private:
+    const JumpTable table_;
+    std::array<std::size_t, 2> longest_;
+    // By index, then by length less 1; left unset past the longest, so that a small frame does
+    // not pay for clearing them.
+    std::array<std::array<std::uint16_t, TwoIndexTables::maxCodes>, 2> codes_;
 };
 
 }  // namespace
@@ -284,8 +368,10 @@
     if (indices.width != 0 && indices.height != 0) {
         PackedIndices packed(indices);
         std::size_t filled = packed.refill(0, 0);
+        RunStrings runs(table);
         // The batch is packed when it may not hold the codes of another 64 indices and of
         // what follows the last 64 of a piece: one a code at most, a clear code packed at once.
+        // A run taken whole may be longer than that: there it is looked at after every code.
         std::uint16_t* const first = batch.data();
         std::uint16_t* const full = first + batch.size() - 160;
         std::uint16_t* out = first;
@@ -293,6 +379,15 @@
             packCodes(codes, first, out, packedCount, clearCode);
             out = first;
         };
+        // Starts a fresh table, the last code emitted having filled the old one: emits a clear
+        // code, packed at once, and forgets every string but the single indices.
+        auto startOver = [&] {
+            *out++ = static_cast<std::uint16_t>(clearCode);
+            pack();
+            count = clearCode + 1;
+            table.restart();
+            runs.restart();
+        };
         unsigned code = static_cast<unsigned>(packed.bitsAt(0) >> 63);  // the string so far
         std::size_t at = 1;  // the indices before it are matched
 
@@ -301,14 +396,30 @@
         auto end = [&](unsigned index) __attribute__((always_inline)) {
             *out++ = static_cast<std::uint16_t>(code);
             if (++count == tableFull) [[unlikely]] {
-                *out++ = static_cast<std::uint16_t>(clearCode);
-                pack();
-                count = clearCode + 1;
-                table.restart();
+                startOver();
             } else {
                 table.insert(count, code, index);
             }
             code = index;
+        };
+
+        // Matches the next n indices, all of them `index`, when the string so far is a run of
+        // `length` of the same index and the runs known are up to date. The string goes on to
+        // the longest run in the table, ends there if the same index follows once more, and
+        // the next one begins with that index; what is left in the end is itself a run in the
+        // table.
+        auto takeRun = [&](unsigned index, std::size_t length, std::size_t n) {
+            std::size_t left = length + n;
+            while (left > runs.longest(index)) {
+                const std::size_t longest = runs.longest(index);
+                left -= longest;
+                code = runs.codeOf(index, longest);
+                end(index);
+                // One index longer now, or a single index again after a clear code.
+                runs.catchUp(index);
+                if (out >= full) pack();
+            }
+            code = runs.codeOf(index, left);
         };
 
         // The entry for the string and the next jumpBits indices, the first highest in window.
@@ -337,6 +448,19 @@
             // among them.
             while (at + 64 <= filled) {
                 std::uint64_t window = packed.bitsAt(at);
+                // All 64 alike: if the string so far is a run of the same index, the whole run
+                // is taken at once. If it is another string, it is stepped through to its end
+                // like any other, and the run is met again from the next string on.
+                if (window == 0 || window == ~std::uint64_t{0}) {
+                    const auto index = static_cast<unsigned>(window & 1);
+                    runs.catchUp(index);
+                    if (const std::size_t length = runs.lengthOf(code, index); length != 0) {
+                        const std::size_t n = packed.runFrom(at);
+                        takeRun(index, length, n);
+                        at += n;
+                        continue;
+                    }
+                }
                 unsigned used = 0;
                 // Each turn starts with the entry for the string and the next jumpBits indices
                 // looked up, and looks up the next one: up to 2 * jumpBits indices.
@@ -356,10 +480,7 @@
                     ++used;
                     *out++ = static_cast<std::uint16_t>(code);
                     if (count + 1 == tableFull) [[unlikely]] {
-                        *out++ = static_cast<std::uint16_t>(clearCode);
-                        pack();
-                        count = clearCode + 1;
-                        table.restart();
+                        startOver();
                         entry = lookup(index, window);
                     } else if (const std::uint64_t above = lineages[code]; table.nearFirst(above))
                         [[unlikely]] {
